Make trace logging cheaper when several threads write lines at once. Today WriteLine holds the writer's lock while it formats, escapes and encodes the whole message, so a long message delays every other thread that traces. A thread that finds the lock taken sleeps a full 25 ms, even when the holder is about to finish. The time and thread prefix also goes through the general formatter on each line. Shorten the time the lock is held, the wait after a brief collision and the cost of the prefix. The text and bytes of each line must stay as they are.

WriteLine is the hot path here, because it runs for each trace call that passes the level filter. Once the filter lets a line through, the function takes the SpinLock at once and keeps it until the line has gone to the file and to DebugOutput. Everything in between is serialised across threads: the prefix, FormatV on the message, AppendEscapedTraceText and the conversion by ToUtf16Le.

Most of that work does not need the lock. The message depends only on format, its arguments and level, which belong to the calling thread. The shared state is the clock, the current file with its date, and the order in which lines reach the file. A thread that formats a message of many thousand characters therefore blocks the others for work that concerns only itself.

The way SpinLock waits makes this worse. After one failed attempt it calls SleepMilliseconds(25). If the holder needs only a few more microseconds, the waiter still loses at least 25 ms. Shortening the hold makes collisions rarer, but each remaining collision would still cost the full sleep, so I want to change both.

The third cost is the prefix. It is built with CString::Format, which translates the format string, allocates a buffer of 256 wide characters and calls vswprintf. That is a lot of machinery for four small decimal numbers, one hexadecimal number and a label, and all of it happens under the lock.

My plan is to do everything that depends only on the arguments before the lock is taken. WriteLine formats the message, starts line with the label and a colon, appends the escaped message and the line end, and encodes the result into bytes. Under the lock it reads the clock, opens or changes the file where needed, builds the short stamp of time and thread id, and puts that stamp in front of both buffers. The line still reaches the file in a single Write call, so it cannot be split.

The stamp has to stay under the lock. If I read the clock before acquiring, a thread that waits could write an older time after a newer one, and the day-change check could compare against a stale date. With Now() called after the acquisition, as it is today, times follow the order of the lines as far as the clock itself does. The one shift is that the time is read after the message is formatted instead of just before it.

Inserting at the front of a string usually means a reallocation, which I do not want under the lock. I therefore reserve room for the stamp in line and bytes beforehand. The stamp takes at most 22 characters: 12 for the time, a space, up to eight hexadecimal digits and another space. In UTF-16LE that is 44 bytes. What remains under the lock is the small stamp itself, its encoding and a move of the existing contents. A separate stamp and body joined into new strings would also work, but it would hold further full-size copies of a long message.

For the numbers I write a small helper, AppendNumber, that produces digits in base 10 or 16 and pads with zeros to a minimum width. The width is a minimum and not a cut, just as with %02d, so a value with more digits is still printed whole. It takes a uint32_t, which suits a time of day because those fields are never negative. Ten digits are enough for any 32-bit value in either base.

As an example, take level 20, thread id 0x1A2B, the time 09:05:07.042 and the message "loaded" followed by a line feed. The present lines format the prefix "09:05:07.042 1A2B WRN: ", then append "loaded\n" with the line feed shown as a backslash and an n, then CR LF. The new lines first build "WRN: loaded\n" with the same visible escape and CR LF, and then insert the 18-character stamp "09:05:07.042 1A2B " in front. The text is identical. The bytes are identical too, because the stamp is pure ASCII and joining the two encoded parts cannot split a surrogate pair.

Waiting becomes two-stage. A failed attempt first calls std::this_thread::yield, up to 100 times for one acquisition, and only after that does the thread fall back to the 25 ms sleep. Suppose a holder finishes 10 microseconds after the waiter's first attempt. With the present lines the waiter returns after at least 25 ms, and with the new ones it normally gets the lock on one of the next attempts. I keep the long sleep for a holder that is stuck in slow file work, since yielding without limit would burn a processor for no gain. I also leave out a pure busy loop, because on a machine with few cores the holder may need the very processor that the waiter occupies.

The acquisition itself can be one atomic operation. Today it loads the word, tries the swap and loads again. compare_exchange_strong already returns whether the swap succeeded, and on failure it stores the current holder in expected. Comparing expected with m_id therefore covers the case where the same thread already holds the lock, so that thread still passes straight through. The comment above the class speaks of a sleep between failed attempts, so it has to describe the yields as well.

There are two small costs. The message is now encoded even when no file can be opened, whereas today ToUtf16Le runs only if m_file is set. That matters only while file creation fails, and the work then falls outside the lock. Each line also moves its own contents once to make room for the stamp, which is cheap next to formatting them. If formatting runs out of memory, the exception now leaves before the lock is taken and before a file is created, which I consider harmless.

Callers need no change. The signature of WriteLine stays the same, and CTraceLog passes it a finished text through literal.c_str(), which still goes through FormatV as before. DebugOutput stays under the lock, so an installed sink keeps seeing lines in the same order as the file, and it still receives the whole line including CR LF. A failed write is still dropped, and the line still goes to the debugger channel.

A test should fix the clock through SetClock with single-digit fields, for example 1:02:03.004, and compare the line in the file and at the sink with the exact expected text, which pins the padding. A message with a line feed and one with a character above U+FFFF would pin the escaping and the joined encoding. A further test can let several threads write lines of mixed lengths and check that each line arrives whole and exactly once. I would not assert on elapsed time, because scheduling makes such a check unreliable.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cwchar>
 #include <new>
+#include <thread>
 
 #include "log/TraceLineEscape.h"
 #include "platform/CString.h"
@@ -17,17 +18,23 @@
 }
 
 // Acquire: pass when the word already holds the caller's id; otherwise swap
-// the id in where the word is 0, and sleep 25 ms between failed attempts.
+// the id in where the word is 0. The first kMaxYields failed attempts only
+// yield the processor; after them the thread sleeps 25 ms between attempts.
 // Release: swap the caller's id back to 0 (no recursion count).
 class CTraceFileWriter::SpinLock {
 public:
     explicit SpinLock(std::atomic<uint32_t>& word) : m_word(word), m_id(platform::CurrentThreadId()) {
+        int yields = 0;
         for (;;) {
-            if (m_word.load() == m_id) return;
+            // A failed swap leaves the id of the holder in expected.
             uint32_t expected = 0;
-            m_word.compare_exchange_strong(expected, m_id);
-            if (m_word.load() == m_id) return;
-            platform::SleepMilliseconds(25);
+            if (m_word.compare_exchange_strong(expected, m_id) || expected == m_id) return;
+            if (yields < kMaxYields) {
+                ++yields;
+                std::this_thread::yield();
+            } else {
+                platform::SleepMilliseconds(25);
+            }
         }
     }
     ~SpinLock() {
@@ -38,6 +45,9 @@
     SpinLock& operator=(const SpinLock&) = delete;
 
 private:
+    // Most holders only write one finished line, so a short wait is tried first.
+    static constexpr int kMaxYields = 100;
+
     std::atomic<uint32_t>& m_word;
     const uint32_t m_id;
 };
@@ -124,14 +134,67 @@
 // The longest message of a line, in characters: the most CString formats.
 constexpr size_t kMaxMessageLength = (size_t{1} << 26) - 1;
 
+// The longest stamp of a line, in characters: "HH:MM:SS.mmm", a space, a
+// thread id of up to eight hexadecimal digits and a space.
+constexpr size_t kStampLength = 22;
+
+// Appends value in base 10 or 16 (upper-case digits), padded with zeros to at
+// least width digits; a longer value is written whole.
+void AppendNumber(std::wstring& text, uint32_t value, uint32_t base, int width) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    wchar_t reversed[10];  // a 32-bit value has at most ten decimal digits
+    int count = 0;
+    do {
+        reversed[count++] = kDigits[value % base];
+        value /= base;
+    } while (value != 0);
+    while (count < width) reversed[count++] = L'0';
+    while (count > 0) text += reversed[--count];
+}
+
+// The start of a line: the time of day and the thread id, each followed by a space.
+std::wstring LineStamp(const platform::LocalTime& now, uint32_t threadId) {
+    std::wstring stamp;
+    stamp.reserve(kStampLength);
+    AppendNumber(stamp, static_cast<uint32_t>(now.hour), 10, 2);
+    stamp += L':';
+    AppendNumber(stamp, static_cast<uint32_t>(now.minute), 10, 2);
+    stamp += L':';
+    AppendNumber(stamp, static_cast<uint32_t>(now.second), 10, 2);
+    stamp += L'.';
+    AppendNumber(stamp, static_cast<uint32_t>(now.millisecond), 10, 3);
+    stamp += L' ';
+    AppendNumber(stamp, threadId, 16, 1);
+    stamp += L' ';
+    return stamp;
+}
+
 }  // namespace
 
 void CTraceFileWriter::WriteLine(int level, const wchar_t* format, ...) {
     const int configured = m_nLevel.load();
     if (!format || configured == 0 || level > configured) return;
 
-    SpinLock lock(m_ownerThread);
-    const wchar_t* label = LevelLabel(level);
+    // All that depends on the arguments alone is done before the lock is
+    // taken, so that a long message does not hold up other threads.
+    CString message;
+    va_list args;
+    va_start(args, format);
+    message.FormatV(format, args);
+    va_end(args);
+    std::wstring line = LevelLabel(level);
+    line += L": ";
+    // Control characters in the message are escaped, so that it stays one line
+    // here and in the parent log; escaping makes it no longer than the longest
+    // message the formatter gives.
+    AppendEscapedTraceText(line, message.str(), kMaxMessageLength);
+    line += L"\r\n";
+    std::string bytes = platform::ToUtf16Le(line);
+    // Room for the stamp, which goes in front once the lock is held.
+    line.reserve(line.size() + kStampLength);
+    bytes.reserve(bytes.size() + 2 * kStampLength);
+
+    SpinLock lock(m_ownerThread);
     const platform::LocalTime now = Now();
     if (!m_file) {
         CreateLogFile();
@@ -140,29 +203,18 @@
         CreateLogFile();
     }
 
-    CString line;
-    line.Format(L"%02d:%02d:%02d.%03d %X %s: ", now.hour, now.minute, now.second, now.millisecond, m_ownerThread.load(),
-                label);
-    CString message;
-    va_list args;
-    va_start(args, format);
-    message.FormatV(format, args);
-    va_end(args);
-    // Control characters in the message are escaped, so that it stays one line
-    // here and in the parent log; escaping makes it no longer than the longest
-    // message the formatter gives.
-    AppendEscapedTraceText(line.str(), message.str(), kMaxMessageLength);
-    line += L"\r\n";
+    const std::wstring stamp = LineStamp(now, m_ownerThread.load());
+    line.insert(0, stamp);
 
     if (m_file) {
-        const std::string bytes = platform::ToUtf16Le(line.str());
+        bytes.insert(0, platform::ToUtf16Le(stamp));
         try {
             m_file->Write(bytes.data(), static_cast<unsigned>(bytes.size()));
         } catch (const CFileException&) {
             // A failed write is dropped; the next line tries again.
         }
     }
-    platform::DebugOutput(line.str());
+    platform::DebugOutput(line);
 }
 
 namespace {
